The serializer tests check fields mostly one or two at a time, but callers move a whole record through one routine that makes the same calls for storing and loading. Add coverage for such a record, with integers, a text, a bool and a counted list. It should be stored into every buffer size up to its full length and loaded from a body cut at every length, checking which fields move and how the record ends. Also cover a list count that just fits or just exceeds the bytes left, and a record that fails itself through Fail. The serializer itself must not change.

The serializer exists so that a record can have one Serialize routine that makes the same calls in both directions. The comment at the top of the tests says that the first refusal is expected to stop every later field. That is a promise about sequences of fields, so it deserves a check on a realistic sequence and not only on short ones.

The lines around the present cases show how narrow the sequences are. One storing case ends by checking that `buffer[4]` is still zero, so that the field behind a failed one does not slide forward. One loading case ends by checking `Ended()` and `Failed()` after a body that ran out. Both are good checks, but each fixes a single stopping point.

A record has many stopping points, and they do not all end the same way. According to the serializer's contract, a loaded integer that the remaining bytes cannot hold ends the record, and the fields behind it keep their zeros. A text or list count that promises more than what is left fails the record instead. A mistake in only one of these transitions could easily get past tests that try one cut.

I therefore want a small `SampleRecord` with a `std::uint32_t`, an eight-byte text, a bool, a counted list of `std::uint16_t` and a closing `std::int64_t`. Its `Serialize` method uses `IsLoading()` only where the directions really differ, which is checking the list count and making room for the entries. It calls the array form of `SerializeString`, so the field size comes from `mName` itself.

The routine returns if the list count itself was not moved. Without that, a body ending before the count would reach `CheckCount` with a count of zero after the record has already ended, and what `CheckCount` answers there is not something I want these tests to depend on. The calls before the count deliberately ignore their results, because the serializer is supposed to refuse every later field by itself.

The expected body is written out as bytes in `kFullBody` and not produced by storing a record first. A plain round trip would accept any layout as long as both directions shared the same mistake. With a fixed table, storing and loading are each compared with the same 24 bytes. The fields of that table end at offsets 4, 9, 10, 12, 14, 16 and 24, with the two list items ending at 14 and 16.

For storing, I try every room from 0 to 24. The buffer is always 24 bytes long and filled with 0x55, and only the length given to `Init` varies. This way a write beyond the permitted room lands in memory that the test owns, and shows up as a changed byte instead of as undefined behaviour in the test.

Room 13 is a good example. The id, text, bool and list count end at offset 12, and the first item needs two bytes where only one is left. The new check expects `Failed()` to be true, the position to be 12, the first 12 bytes to match the table and the other 12 to remain 0x55. The current cases have no whole record that stops inside its list.

For loading, I use every length from 0 to 24. With length 7 the id and the text count of 3 have arrived, but only one of the three characters has, so the record must fail with an empty `mName`. With length 11 only half of the list count is there, so the record must end without failing, while the id, the name and the bool keep their loaded values.

The two outcomes are therefore split by length. Lengths 6 to 8 fail because of the text, and lengths 12 to 15 fail because two list items need four bytes. Every other length below 24 ends the record, and 24 does neither. I check `Ended()` only where the record has not failed, since a failed record has to be dropped anyway and I see no reason to fix the value of the second flag in that case.

`CheckCount` also needs a case from inside a record. The present test starts it on a twelve-byte body and checks the result and `Failed()`. What matters to a record is that the bytes left are counted from the current position, and that nothing is loaded behind a refused list. Changing byte 10 of the table gives exact boundary inputs for that.

After the list count, 12 bytes are left. A count of 6 needs exactly 12 of them, so six items load, the last four taken from the bytes that belonged to `mTime`, and the closing integer then ends the record. A count of 7 needs 14 bytes, so the list must stay empty, the record must fail and `mTime` must remain zero. Counting from the start of the body would give 24 bytes and wrongly accept 7.

`Fail` is the other way a record can stop, used when the record makes a check of its own. The description at the top does not list it among the calls the tests make, so I extend that description along with the new case. The case moves a four-byte head, calls `Fail` and then tries one more byte in both modes, expecting -1, position 4, an unchanged variable and an unchanged buffer byte. While loading, that buffer byte is 0x55 and the variable holds 9, so an unwanted read cannot go unnoticed.

I keep all of this in the tests, as plain loops with `SCOPED_TRACE`, so a failing length or room is named in the output. Listing each of the 25 lengths as its own table row would be longer and would hide the few boundaries that matter. The expectations rely on the serializer's documented contract, and the position staying put when an integer does not fit is my reading of "not moved", so that is probably the first thing to look at if the storing loop ever fails.

@@ -4,7 +4,8 @@
  * load mode. It then calls Serialize, SerializeString, SerializeBytes or CheckCount, and checks
  * the result (1 or -1), the position, the buffer bytes and two flags. Failed marks a refused
  * record and Ended marks a body that ran out. The tests expect the first refusal to stop every
- * later field.
+ * later field. The record tests make these calls from the Serialize routine of a SampleRecord, whole
+ * or cut short, and one test stops a record through Fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 Bytes Written(const std::vector<char>& aBuffer, const COStandardSerialize& aSerializer) {
   return Bytes(aBuffer.begin(), aBuffer.begin() + aSerializer.GetPos());
 }
+
+// A record with an integer, a text, a bool, a counted list and a closing integer. One Serialize
+// routine makes the same calls in both directions; loading expects the fields to start zeroed.
+struct SampleRecord {
+  std::uint32_t mId = 0;
+  char mName[8] = {};
+  bool mOpen = false;
+  std::vector<std::uint16_t> mItems;
+  std::int64_t mTime = 0;
+
+  void Serialize(COStandardSerialize& aSerializer) {
+    aSerializer.Serialize(mId);
+    aSerializer.SerializeString(mName);
+    aSerializer.Serialize(mOpen);
+    std::uint16_t count = static_cast<std::uint16_t>(mItems.size());
+    if (aSerializer.Serialize(count) != 1) return;
+    if (aSerializer.IsLoading()) {
+      if (!aSerializer.CheckCount(count, sizeof(std::uint16_t))) return;
+      mItems.resize(count);
+    }
+    for (std::uint16_t& item : mItems) aSerializer.Serialize(item);
+    aSerializer.Serialize(mTime);
+  }
+};
+
+SampleRecord FullRecord() {
+  return {0x01020304, "abc", true, {0x0A0B, 0x0C0D}, 0x1112131415161718};
+}
+
+// The body of FullRecord, written out so that storing and loading are held to the same bytes.
+// clang-format off
+const Bytes kFullBody = {
+    0x04, 0x03, 0x02, 0x01,                          // mId, ends at 4
+    0x03, 0x00, 'a', 'b', 'c',                       // mName, ends at 9
+    0x01,                                            // mOpen, ends at 10
+    0x02, 0x00,                                      // count of mItems, ends at 12
+    0x0B, 0x0A, 0x0D, 0x0C,                          // mItems, end at 14 and 16
+    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // mTime, ends at 24
+};
+// clang-format on
 
 TEST(COStandardSerializeTest, IntegersAreLittleEndianWithTheirWidths) {
   std::uint8_t u8 = 0xA1;
@@ -152,6 +193,30 @@
   EXPECT_TRUE(store.Failed());
   EXPECT_EQ(store.GetPos(), 4);
   EXPECT_EQ(buffer[4], 0) << "the field behind a failed one must not slide forward";
+}
+
+// Storing a whole record into every room up to its full size: the fields that fit are stored, the
+// first one that does not fit fails the record, and no byte behind the stored fields changes.
+TEST(COStandardSerializeTest, StoringARecordStopsAtTheFieldWithoutRoom) {
+  const int size = static_cast<int>(kFullBody.size());
+  for (int room = 0; room <= size; ++room) {
+    SCOPED_TRACE(room);
+    // The buffer always has the full size, so a write past the room shows up in the 0x55 fill.
+    std::vector<char> buffer(kFullBody.size(), 0x55);
+    SampleRecord record = FullRecord();
+    COStandardSerialize store;
+    store.Init(buffer.data(), room, COStandardSerialize::kStore);
+    record.Serialize(store);
+    int stored = 0;
+    for (const int end : {4, 9, 10, 12, 14, 16, 24}) {
+      if (end <= room) stored = end;
+    }
+    EXPECT_EQ(store.Failed(), room < size);
+    ASSERT_EQ(store.GetPos(), stored);
+    EXPECT_EQ(Written(buffer, store), Bytes(kFullBody.begin(), kFullBody.begin() + stored));
+    EXPECT_EQ(std::vector<char>(buffer.begin() + stored, buffer.end()),
+              std::vector<char>(kFullBody.size() - stored, 0x55));
+  }
 }
 
 // Loading a text: a count below the field size whose bytes all arrived.
@@ -221,6 +286,33 @@
   EXPECT_FALSE(load.Failed());
 }
 
+// Loading a whole record from a body cut at every length: the fields in front of the cut are
+// loaded and those behind it stay zeroed.
+TEST(COStandardSerializeTest, LoadingACutRecordKeepsTheFieldsBehindTheCutZeroed) {
+  const SampleRecord full = FullRecord();
+  const int size = static_cast<int>(kFullBody.size());
+  for (int length = 0; length <= size; ++length) {
+    SCOPED_TRACE(length);
+    SampleRecord record;
+    COStandardSerialize load;
+    load.Init(reinterpret_cast<const char*>(kFullBody.data()), length);
+    record.Serialize(load);
+    EXPECT_EQ(record.mId, length >= 4 ? full.mId : 0u);
+    EXPECT_STREQ(record.mName, length >= 9 ? full.mName : "");
+    EXPECT_EQ(record.mOpen, length >= 10);
+    // The list is loaded whole or not at all, because its count is checked first.
+    EXPECT_EQ(record.mItems, length >= 16 ? full.mItems : std::vector<std::uint16_t>());
+    EXPECT_EQ(record.mTime, length >= 24 ? full.mTime : 0);
+    // A complete count that promises more than the body holds fails the record; any other cut
+    // only ends it.
+    const bool failed = (length >= 6 && length < 9) || (length >= 12 && length < 16);
+    EXPECT_EQ(load.Failed(), failed);
+    if (!failed) {
+      EXPECT_EQ(load.Ended(), length < size);
+    }
+  }
+}
+
 TEST(COStandardSerializeTest, CheckCountComparesWithTheBytesLeft) {
   const std::vector<char> data(12, 0);
   // With 12 bytes left and 6 bytes per item, count 2 needs 12 and fits. Count 3 needs 18 and is
@@ -234,6 +326,32 @@
   }
 }
 
+// Behind the list count of the record 12 of its 24 bytes are left: six items of two bytes fit in
+// them and seven do not.
+TEST(COStandardSerializeTest, ListCountIsCheckedFromThePositionInTheRecord) {
+  Bytes body = kFullBody;
+  body[10] = 6;
+  SampleRecord fits;
+  COStandardSerialize load;
+  load.Init(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()));
+  fits.Serialize(load);
+  // The items take up the bytes of mTime as well, so the record ends before that field.
+  EXPECT_EQ(fits.mItems,
+            std::vector<std::uint16_t>({0x0A0B, 0x0C0D, 0x1718, 0x1516, 0x1314, 0x1112}));
+  EXPECT_EQ(fits.mTime, 0);
+  EXPECT_FALSE(load.Failed());
+  EXPECT_TRUE(load.Ended());
+
+  body[10] = 7;
+  SampleRecord refused;
+  COStandardSerialize second;
+  second.Init(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()));
+  refused.Serialize(second);
+  EXPECT_TRUE(refused.mItems.empty());
+  EXPECT_EQ(refused.mTime, 0);
+  EXPECT_TRUE(second.Failed());
+}
+
 TEST(COStandardSerializeTest, RawBytesRespectBufferAndCapacity) {
   std::vector<char> buffer(4, 0);
   char bytes[4] = {1, 2, 3, 4};
@@ -260,4 +378,24 @@
   EXPECT_EQ(back[0], 0);
 }
 
+// Fail is for a check the record makes itself; it stops the later fields like a refused field does.
+TEST(COStandardSerializeTest, FailStopsTheFieldsBehindItInBothModes) {
+  for (const int mode : {COStandardSerialize::kStore, COStandardSerialize::kLoad}) {
+    SCOPED_TRACE(mode);
+    std::vector<char> buffer(8, 0x55);
+    std::uint32_t head = 7;
+    std::uint8_t after = 9;
+    COStandardSerialize serializer;
+    serializer.Init(buffer.data(), 8, mode);
+    ASSERT_EQ(serializer.Serialize(head), 1);
+    serializer.Fail();
+    EXPECT_EQ(serializer.Serialize(after), -1);
+    EXPECT_TRUE(serializer.Failed());
+    EXPECT_EQ(serializer.GetPos(), 4);
+    // Neither side of the refused move changed.
+    EXPECT_EQ(after, 9);
+    EXPECT_EQ(buffer[4], 0x55);
+  }
+}
+
 }  // namespace
